The summation groups behind SheetCatalogue::groupIds and SheetCatalogue::inGroup are filled while the program starts up. Code in another source file that asks for a group during its own static initialization can find it still empty, so sheets silently fall out of a total. The mirror problem exists at exit, when the groups may already be destroyed. Make group lookups give the right answer at any point of the program's life, with the same ids in the same ascending order as today. A group whose ids are repeated or out of order should fail to build.

The twelve group constants, from kCashFunds to kAllLiabilities, are namespace-scope std::vector<int> objects, each filled by a call to idRange. A vector that owns heap memory cannot be a constant in C++20, so these objects need dynamic initialization: the program has to run idRange for each of them before main starts. Until that has happened the vectors are merely zeroed storage.

C++ gives no order for the dynamic initialization of ordinary namespace-scope variables across different source files. If another file has a static object whose initializer asks SheetCatalogue for a group, it may run before this file's vectors are built. The lookup then works on a vector that has not been constructed, which is formally undefined behaviour. With the usual library implementations it simply looks like an empty vector.

That makes the failure quiet. Take inGroup(SheetGroup::CashFunds, 11) called from such an initializer. In the present code, groupIds hands back a span over the unbuilt kCashFunds, in practice an empty one, so std::binary_search returns false although 11 lies in idRange(10, 12). With a constant array the span covers {10, 11, 12} from the moment the program is loaded, and the same call returns true. Once main is running, both versions return true, which is why the defect can stay hidden for a long time.

The end of the program has the same weakness in reverse. The vectors have destructors that run at exit, so a static object elsewhere that is destroyed later could read a span over freed memory. The comment above the constants says that the spans stay valid for the rest of the program, and that is not quite true while statics are being torn down. A std::array<int, N> has a trivial destructor and static storage, so the claim becomes correct.

I do not know of a caller that does this today. The summary computation calls inGroup with SheetGroup::CashFunds, and that most likely happens long after start-up. Still, the class is meant as a pure lookup over a fixed set of sheets, and nothing in its interface warns that the answer depends on when the question is asked. A wrong answer here means an amount missing from an appraisal total, so I prefer to remove the dependency rather than document it.

The smallest alternative is to move each vector into a function-local static, so that it is built on first use. That cures the start-up order but leaves the destruction problem, and it adds a guarded initialization to every lookup. Leaking the vectors on purpose would cure both, but it allocates memory for data that is completely known when the file is compiled. The ids are literals, so the compiler can do the work and nothing needs to happen at run time.

So idRange becomes a constexpr function template that returns a std::array. The size of the array has to be part of its type, which means that the bounds and the extra ids move from function arguments to template arguments: idRange(13, 14, {4}) becomes idRange<13, 14, 4>(). The element count is To - From + 1 plus the number of extra ids. For <13, 14, 4> that is 2 + 1 = 3, the extra id is written first, 13 and 14 follow, and the sort gives {4, 13, 14}, exactly as the vector version does. std::sort is constexpr in C++20, and the file already relies on that standard through std::span, so the sorting step can stay as it is.

An inverted range needs a moment's thought. The vector version runs its loop zero times and yields only the extras. In the array version To - From + 1 could become zero or negative, and converting a negative value to std::size_t would ask for an absurd size. None of the twelve groups has such a range, so a static_assert that From is not greater than To gives a readable error instead of a confusing one.

Since the arrays are constants, the precondition of the binary search can also be checked by the compiler. The comment in inGroup says that the search is correct only because every group is ascending, and so far only the sort in idRange stands behind that. I add a small isAscending helper that looks for a neighbouring pair in which the first id is greater than or equal to the second, and I assert it for all twelve groups. Because equal neighbours count as a failure, it also catches something the sort cannot: an extra id that already lies inside the range, such as idRange<10, 12, 11>(), which would give {10, 11, 11, 12}. Membership would survive that, but any code that adds up over groupIds would count sheet 11 twice.

Callers should notice nothing during normal running. groupIds still returns std::span<const int>, and a const std::array<int, N> converts to that type implicitly, just as the vector does. The bounds and extras of every group are carried over unchanged, including AllAssets as 3 to 57, so the ids and their order are the same. The include of <vector> goes, because the groups are the only reason for it, while <cstddef> and <functional> come in for std::size_t and std::greater_equal.

Three comments need to follow the code. The opening one speaks of vectors built once at start-up, the one above the constants speaks of static initialization, and the one in inGroup speaks of a group vector. Left alone, each would describe a mechanism that no longer exists, and the second would keep suggesting that the timing matters.

For tests, the existing checks on group contents and on nested groups should hold without change, because they see the same spans. A useful addition is a namespace-scope constant in the test file that stores inGroup(SheetGroup::CashFunds, 11) during static initialization, with a test that expects it to be true. That check can pass by luck under the present code, depending on link order, but it must always pass with constant arrays. The ascending order needs no run-time test of its own, since a violation stops the build.

@@ -2,7 +2,7 @@
  * Holds the fixed sheet tables behind SheetCatalogue and answers every lookup from them. Detail
  * and summary entries are found by indexing with the id (minus the first detail id for details),
  * so each table must list its sheets in id order with no gaps. Summation groups are sorted id
- * vectors built once at start-up; inGroup binary-searches the same spans that groupIds hands out.
+ * arrays fixed at compile time; inGroup binary-searches the same spans that groupIds hands out.
  * Labels are "b" plus the decimal id, and captions join a code fitted to a fixed width with the
  * name, which splitDetailCaption takes apart again at that width.
  */
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <functional>
 
 namespace vantor {
 
@@ -112,31 +113,53 @@
     {9, "表10", "长期负债清查评估汇总表", 19, 7},
 }};
 
-// Puts the extra ids first, then adds from…to, and sorts the result; the sort is what makes the
-// binary search in inGroup valid. For example, idRange(13, 14, {4}) gives {4, 13, 14}.
-std::vector<int> idRange(int from, int to, std::initializer_list<int> extra = {})
-{
-    std::vector<int> ids(extra);
-    for (int id = from; id <= to; ++id)
-        ids.push_back(id);
+// Puts the extra ids first, then adds From…To, and sorts the result; the sort is what makes the
+// binary search in inGroup valid. For example, idRange<13, 14, 4>() gives {4, 13, 14}. The ids are
+// template arguments because their number is part of the array type.
+template <int From, int To, int... Extra>
+constexpr auto idRange()
+{
+    static_assert(From <= To, "an id range runs upwards");
+    constexpr std::size_t extraCount = sizeof...(Extra);
+    constexpr std::size_t rangeCount = static_cast<std::size_t>(To - From + 1);
+
+    std::array<int, extraCount + rangeCount> ids{Extra...};
+    std::size_t next = extraCount;
+    for (int id = From; id <= To; ++id)
+        ids[next++] = id;
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// These are built during static initialization, and groupIds returns spans into them, so the spans
-// stay valid for the rest of the program.
-const std::vector<int> kCashFunds = idRange(10, 12);
-const std::vector<int> kShortTermInvestments = idRange(13, 14, {4});
-const std::vector<int> kInventories = idRange(22, 32, {5});
-const std::vector<int> kCurrentAssets = idRange(10, 36, {3, 4, 5});
-const std::vector<int> kLongTermInvestments = idRange(37, 39, {6});
-const std::vector<int> kFixedAssets = idRange(40, 51);
-const std::vector<int> kIntangibleAssets = idRange(52, 53);
-const std::vector<int> kDeferredAssets = idRange(54, 55);
-const std::vector<int> kAllAssets = idRange(3, 57);
-const std::vector<int> kCurrentLiabilities = idRange(58, 71);
-const std::vector<int> kLongTermLiabilities = idRange(72, 77);
-const std::vector<int> kAllLiabilities = idRange(58, 77);
+// These are compile-time constants, and groupIds returns spans into them, so the spans are valid at
+// any time, even while static objects of other files are being initialized or destroyed.
+constexpr auto kCashFunds = idRange<10, 12>();
+constexpr auto kShortTermInvestments = idRange<13, 14, 4>();
+constexpr auto kInventories = idRange<22, 32, 5>();
+constexpr auto kCurrentAssets = idRange<10, 36, 3, 4, 5>();
+constexpr auto kLongTermInvestments = idRange<37, 39, 6>();
+constexpr auto kFixedAssets = idRange<40, 51>();
+constexpr auto kIntangibleAssets = idRange<52, 53>();
+constexpr auto kDeferredAssets = idRange<54, 55>();
+constexpr auto kAllAssets = idRange<3, 57>();
+constexpr auto kCurrentLiabilities = idRange<58, 71>();
+constexpr auto kLongTermLiabilities = idRange<72, 77>();
+constexpr auto kAllLiabilities = idRange<58, 77>();
+
+// Whether each id is greater than the one before it. Equal neighbours fail too, because an id
+// listed twice would be added twice by a summation over the group.
+constexpr bool isAscending(std::span<const int> ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end();
+}
+
+static_assert(isAscending(kCashFunds) && isAscending(kShortTermInvestments)
+                  && isAscending(kInventories) && isAscending(kCurrentAssets)
+                  && isAscending(kLongTermInvestments) && isAscending(kFixedAssets)
+                  && isAscending(kIntangibleAssets) && isAscending(kDeferredAssets)
+                  && isAscending(kAllAssets) && isAscending(kCurrentLiabilities)
+                  && isAscending(kLongTermLiabilities) && isAscending(kAllLiabilities),
+              "every summation group lists its ids ascending and once");
 
 } // namespace
 
@@ -222,7 +245,8 @@
 bool SheetCatalogue::inGroup(SheetGroup group, int sheetdataId)
 {
     auto ids = groupIds(group);
-    // Correct only because every group vector is ascending; any id that is not listed, such as 78
+    // Correct only because every group array is ascending, which a static_assert next to the
+    // groups checks; any id that is not listed, such as 78
     // or anything above 77, gives false.
     return std::binary_search(ids.begin(), ids.end(), sheetdataId);
 }
